Row requests left in a channel's pendingFlags outlive the device and the song they were made for. A device without applyRow has nothing to carry them out, and a device with one may leave some set. If another device is chosen or another module is loaded after that, the first decoded row can hand over old notes, volumes or cuts as if the new song had asked for them. Choosing a device and loading a module should each start with no pending requests on any channel. Flags that a device leaves set during one song must still reach its next row.

The pendingFlags of a channel are requests to a device: PENDING_NOTE is 1, PENDING_VOLUME is 2 and PENDING_CUT is 4. handOverRow passes them to applyRow, and the device clears the ones it has carried out. The copy back at the end of the function stores whatever remains in the channels. That is the intended contract, because a request that the device did not carry out should be offered again with the next row.

The trouble is that nothing in this hand-over limits how long a request lives. When the device has no applyRow, handOverRow returns at once and the flags stay as they are. When the device has one, flags it leaves set also stay, and flags on channels at or above song.channelCount are neither handed over nor copied back. chooseDevice only records the kind, sets the table and connects the tick, while handOverModule goes straight to handing over the channels and samples. Neither touches pendingFlags, so old requests survive both.

Take a song that has run on a device without applyRow and left channel 5 with pendingFlags 1. The program then chooses a device that supplies applyRow and loads a module with eight channels whose first row has nothing for channel 5. Under the present lines the first handOverRow gives that device a 1 for channel 5, so it is asked to start a note that the new song never plays. With the flags dropped beforehand, the device receives 0 for that channel, which is what the row says.

The second case needs no change of device. Suppose a four-channel song leaves pendingFlags 4 on channel 6, which lies outside the count of 4, so handOverRow never offers it to the device. An eight-channel module loaded next brings channel 6 inside the count, and its first row then carries a note cut from the previous song. Clearing only the first song.channelCount channels would depend on which song's count applies at that moment, so I clear the whole channels array.

I considered clearing the flags on the early return in handOverRow, since no device takes them there. That would not help with flags that a device with applyRow leaves set, and the effect pass may still look at pendingFlags between rows, which I would have to check first. Clearing everything after applyRow is worse, because it breaks the promise that unfinished requests are kept. handOverRow also cannot filter old requests itself, since a flag does not say which song or device it came from. The two moments when the requests lose their meaning are the choice of a device and the loading of a module, so I clear them there.

In handOverModule the clearing has to come first, before loadModule. A device that uploads samples does so through port accesses, and each of those is an interrupt point, so a tick could run in the middle of the upload. With the flags already at 0, such a tick finds no leftovers from the old song. In chooseDevice I clear them before the new table is set, so the new device never sees requests meant for the previous one. Both places use one small helper, dropPendingFlags, which is local to this file, so no header changes.

One consequence is that a device chosen in the middle of a song no longer gets the accumulated requests at its next row. I think that is right: those notes began on another device, and a device with its own sample memory needs a module load before it can play them anyway. It still has to be checked that the loader does not decode a row before it calls handOverModule, because the requests of that row would be lost. Its role is to position the song at its first pattern, so that is probably not the case.

A test should set flags on channels inside and outside the song's count, then check that they are all 0 after chooseDevice, and again separately after a module load. It should also pin down the other side: with the same device and song, a flag that applyRow leaves set is still there after handOverRow and is offered again at the next call. The comments at both exits of handOverRow should say how long the flags live, since the copy back alone suggests that they wait indefinitely.

@@ -2,7 +2,9 @@
  * Carries the player's song and channel state over to the sound device. Choosing a device also
  * connects deviceTick, which runs one player tick, copies the resulting volumes and returns the
  * length of the next interval. Loading a module hands over the channels and instrument samples
- * together, while a decoded row goes only to a device that supplies applyRow.
+ * together, while a decoded row goes only to a device that supplies applyRow. Requests that rows
+ * have left pending are dropped on both occasions, so that a device is never asked to carry out
+ * what an earlier song, or a row meant for another device, wanted of its voices.
  */
 #include "player/device_link.h"
 
@@ -15,7 +17,20 @@
 
 namespace vorkel::player {
 
+namespace {
+
+// A pending flag is a request of the current song to the current device, and it means nothing to
+// any other. All channels are cleared, not just the song's: a flag on a channel beyond
+// song.channelCount would come to light with the next module that has more channels.
+void dropPendingFlags() {
+  for (ChannelState& ch : channels) ch.pendingFlags = 0;
+}
+
+}  // namespace
+
 void chooseDevice(std::uint8_t kind) {
+  // The flags still set were meant for the device chosen before.
+  dropPendingFlags();
   player.deviceKind = kind;
   player.device = &sound::deviceFor(kind);
   sound::connectTick(deviceTick);
@@ -53,7 +68,10 @@
 }
 
 void handOverRow() {
-  if (!device().applyRow) return;  // the device reads the voices by itself
+  // Such a device reads the voices by itself. It carries out no flags, so they are left as they
+  // are here; chooseDevice and handOverModule drop them before they can reach another device or
+  // mix with another song's.
+  if (!device().applyRow) return;
   const int count = std::min<int>(song.channelCount, kChannelCount);
   std::array<sound::RowVoice, kChannelCount> rows;
   for (int c = 0; c < count; ++c) {
@@ -66,11 +84,15 @@
   }
   device().applyRow(std::span(rows.data(), static_cast<std::size_t>(count)));
   // The device edits the flags in the local rows; without this copy back, flags it has cleared
-  // would be handed over again.
+  // would be handed over again. Flags it leaves set wait for the next row, unless a new device or
+  // module comes first and dropPendingFlags clears them.
   for (int c = 0; c < count; ++c) channels[c].pendingFlags = rows[c].pendingFlags;
 }
 
 void handOverModule() {
+  // Before anything reaches the device: its loadModule may access ports, and a tick that runs
+  // during one of those accesses must not find the old song's requests.
+  dropPendingFlags();
   handOverChannels();
   const ModuleImage image = ModuleImage::current();
   std::array<sound::InstrumentSample, kInstrumentSlots> samples{};
